The closed-form checks of the point spread function (Airy pattern, first dark ring, symmetry, tilt shift, Maréchal estimate, obstructed pupil, typed errors) only go through the 256-point transform of the PSF page. The graphical report draws a 128-point transform, where the centre, the pixel pitch and the tilt shift all differ, so an error specific to that size could go unnoticed. Please hold the report transform to these same checks, and also check that its image agrees pixel for pixel with the page's image of the same pupil. The existing page cases should keep their coverage and names.

The suites in this file compare the computed image with closed-form optics, but they are tied to one transform size. `PerfectPupil`, `AiryRing`, `TiltMovesPeak`, `StrehlOfSmallAberrations` and `PsfFailures` all call `ws.psf(*grid)`, and that workspace call takes the default size of `computePointSpreadFunction`, which is 256. The header also documents a 128-point transform for the graphical report, and none of these suites reaches it.

The tie is not only in the call. `airyFirstZeroPx` multiplies by `PointSpreadFunction::kTransformSize`, the Airy loop has a literal 256.0 in its bound, and every amplitude lookup is relative to `kCentre`, which is 128. A 128-point result has its zero frequency at index 64, so passing another size to the call would not be enough. The expectations have to follow the size as well.

The dark ring shows what goes wrong. For 32 pupil samples, `airyFirstZeroPx(32)` gives 1.2196699 * 256 / 32, about 9.76 pixels, whatever transform produced the image. In a 128-point transform the same ring lies at 1.2196699 * 128 / 32, about 4.88 pixels. `firstMinimumPx` would fail even earlier, because it starts at row and column 128, which is already outside a 128 x 128 amplitude array and trips the assertion in `amplitudeAt`.

I therefore describe a case by two numbers, the pupil sample count and the transform size, in a small `Sampling` struct. Its `pixelPitch` is n / transformSize in units of lambda/D, and both the Airy argument and the ring radius follow from it. For 64 samples on the page the pitch is 0.25 and the ring is at 4.88 pixels, as it is today. For 32 samples in the report the pitch is also 0.25, so the expected radius is the same.

The alternative is a second family of tests for the report with its own constants. I reject it because the formulas would then exist twice, and a later change to a tolerance or a direction could reach one copy only. The result already carries its own size and offers `centre()`, so one body can serve both transforms. The ring search can simply take its centre from the `PointSpreadFunction` it is given.

The page cases keep their test names. The instantiation prefixes `GridSizes`, `FineSampling`, `Directions`, `Terms` and `Inputs` stay, and their generators still produce the same text from the sample count, the term or the case name. The report cases get separate instantiations with prefixes of their own. A test filter that selects a page case today therefore still finds it, and a failure shows from its prefix which transform is wrong.

The Airy check keeps its range. The present condition `256.0 * 3.3 / n > i` stops after pixel 26 for 32 samples, and `i * s.pixelPitch() < 3.3` stops there too, since 26 / 8 is 3.25 and 27 / 8 is 3.375. In the report the same sample count stops after pixel 13. The tolerance of 0.02 can stay, because each of those report pixels looks at a frequency that the page test already examines at twice the offset.

The ring search needs more care, because it only works when pixels are fine enough. The present comment explains that 128 samples on the page give pixels of lambda/(2D), so the ring falls between two of them. In the report that already happens at 64 samples, so only the 32-sample case qualifies there. With an ideal Airy pattern the lowest pixel is the fifth, and the parabola places the minimum near 5.1, which is comfortably within half a pixel of 4.88.

The tilt cases are where a size error would show most clearly. The header gives a shift of 2 * size * a / N pixels. One wave of term 1 over 128 samples moves the page peak by 4 pixels to column 124, and it should move the report peak by 2 pixels to column 62. With 32 samples in the report, one wave of term 2 gives 8 pixels and so row 56, while minus two waves gives row 80. These are all whole-pixel shifts, so the Strehl ratio must still be 1.

For the small aberrations I use 32 samples in the report, which is the coarsest pupil in this file. The expected value does not depend on the transform size, because the Maréchal estimate depends only on the RMS. For 0.1 waves of defocus it stays at about 0.877. The coarser sampling of the disc changes the discrete RMS by a few percent at most, which moves the Strehl by a few thousandths, well inside the existing tolerance of 0.02.

Closed forms still leave a gap, since they say nothing about a general image. The two transforms give a stronger relation. They see the same pupil with different zero padding, so the amplitude d pixels from the report's centre must equal the amplitude 2d pixels from the page's centre. Where the pupil block sits in the field changes only the phase, which the modulus discards. This holds over the full report image, including its first row and column.

For that comparison I choose a wavefront with different tilts along x and y, plus defocus and coma. The tilts move the image off centre by different amounts in rows and columns, so a report that is mirrored or transposed relative to the page does not match. I run the page first and the report second through the same workspace, so the test also covers leftovers of the larger transform in the shared field. The slack is 1e-6 of the peak, the precision the tilt cases already ask of the Strehl.

The peak and the floor can be compared as well, but only as inequalities. The report holds a subset of the page's pixels, so its peak cannot exceed the page's peak and its floor cannot lie below the page's floor. Equality would be wrong, because the page maximum can fall on an odd offset that the report never samples.

The failure cases carry the transform size too. On the page the oversized count is 130, while for the report 129 is already too many, and the header documents `InvalidGeometry` when the grid count does not fit the transform. Unlike 130, a count of 129 passes through the clamp to `WavefrontGrid::kMaxGridCount` unchanged, so the comment about `makeGrid` never meeting an invalid count needs rewording. The empty pupil, the zero count and the non-finite wavefronts should end in the same error kinds at both sizes.

@@ -4,9 +4,10 @@
  * runs it through the workspace's psf call or computePointSpreadFunction. It then compares
  * amplitude samples, the peak, the Strehl ratio and the open-sample count with the Airy pattern,
  * the tilt shift and the Maréchal estimate. Separate tests cover where fillPsfPupil places the
- * pupil in the complex field, the typed errors for bad input, the smaller report transform, and
- * the surface height factor of the plot options. Parameterised suites repeat the perfect-pupil
- * checks for several pupil sample counts.
+ * pupil in the complex field, the typed errors for bad input, and the surface height factor of
+ * the plot options. Parameterised suites repeat the closed-form checks for several pupil sample
+ * counts and for both transform sizes, the 256 points of the PSF page and the 128 points of the
+ * graphical report, and the two images of one pupil are compared pixel by pixel.
  */
 #include "optics/pointspreadfunction.h"
 #include "support/casename.h"
@@ -29,9 +30,58 @@
 using testing::makeZernikeGrid;
 using Workspace = testing::OpticsWorkspace;
 
-// Index of zero shift in both directions; the tests expect a flat, untilted pupil to peak exactly
-// here.
+// Transform sizes of the PSF page and of the graphical report.
+constexpr int kPageSize = PointSpreadFunction::kTransformSize;
+constexpr int kReportSize = PointSpreadFunction::kReportTransformSize;
+
+// Index of zero shift in both directions, on the page and in the report; the tests expect a flat,
+// untilted pupil to peak exactly here.
 constexpr int kCentre = PointSpreadFunction::kCentre;
+constexpr int kReportCentre = kReportSize / 2;
+
+// A pupil of n samples across, placed in a transform of transformSize points.
+struct Sampling {
+    int n;
+    int transformSize;
+
+    // Width of one PSF pixel in units of lambda/D.
+    double pixelPitch() const { return static_cast<double>(n) / transformSize; }
+};
+
+// What the PSF page computes for a grid-size choice.
+constexpr Sampling pageSampling(PsfGridSize size) {
+    return Sampling{psfPupilSampleCount(size), kPageSize};
+}
+
+// Samplings of the aberrated cases.
+constexpr Sampling kPage128{128, kPageSize};
+constexpr Sampling kReport128{128, kReportSize};
+constexpr Sampling kReport32{32, kReportSize};
+
+// The PSF of the grid with an explicit transform size; Workspace::psf always takes the default.
+PointSpreadFunction psfOf(Workspace& ws, const WavefrontGrid& grid, int transformSize) {
+    return computePointSpreadFunction(grid, *ws.field, ws.transform, transformSize);
+}
+
+// The PSF of a perfect pupil: no pupil options and no Zernike terms, so the wavefront is flat over
+// the whole pupil.
+PointSpreadFunction flatPsf(const Sampling& s) {
+    Workspace ws;
+    const auto grid = makeZernikeGrid(s.n, {}, {});
+    return psfOf(ws, *grid, s.transformSize);
+}
+
+// Names a case after its pupil sample count; the instantiation tells the transform sizes apart.
+std::string samplesName(const ::testing::TestParamInfo<Sampling>& info) {
+    return lumi::test::caseName("samples", info.param.n);
+}
+
+// Names a case after its Zernike term and coefficient.
+struct ByTerm {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return lumi::test::caseName("term", info.param.term, info.param.waves, "waves");
+    }
+};
 
 // Default geometry with only the obstruction radius changed; the failure cases pass 0 when they
 // want no obstruction.
@@ -42,21 +92,22 @@
 }
 
 // Radius of the first dark ring of an unobstructed pupil, in PSF pixels: the
-// pupil spans N samples of the 256-point transform, the ring lies at
-// 1.21967 lambda/D, and one pixel is N/256 lambda/D.
-double airyFirstZeroPx(int n) {
-    // Example: for N = 64, 1.2196699 * 256 / 64 gives 4.88 pixels from the centre, and for N = 32
-    // it gives 9.76.
-    return 1.2196699 * PointSpreadFunction::kTransformSize / n;
+// pupil spans N samples of the S-point transform, the ring lies at
+// 1.21967 lambda/D, and one pixel is N/S lambda/D.
+double airyFirstZeroPx(const Sampling& s) {
+    // Example: for N = 64 and S = 256 the pitch is 0.25, which gives 4.88 pixels from the centre;
+    // N = 32 gives 9.76 with S = 256 and again 4.88 with S = 128.
+    return 1.2196699 / s.pixelPitch();
 }
 
 // Position of the first minimum walking out from the centre along a direction,
 // refined by a parabola through the three pixels around it.
 double firstMinimumPx(const PointSpreadFunction& psf, int dRow, int dCol) {
+    const int centre = psf.centre();
     // Amplitude i pixels out from the centre along (dRow, dCol); negative steps walk left or up.
-    auto value = [&](int i) { return psf.amplitudeAt(kCentre + i * dRow, kCentre + i * dCol); };
-    // Stopping at kCentre - 2 keeps i + 1 inside the array even when walking towards index 0.
-    for (int i = 1; i < kCentre - 1; ++i) {
+    auto value = [&](int i) { return psf.amplitudeAt(centre + i * dRow, centre + i * dCol); };
+    // Stopping at centre - 2 keeps i + 1 inside the array even when walking towards index 0.
+    for (int i = 1; i < centre - 1; ++i) {
         // The first pixel no higher than the one before and lower than the one after is taken as
         // the ring, so a flat step before the dip still counts.
         if (value(i) <= value(i - 1) && value(i) < value(i + 1)) {
@@ -71,60 +122,58 @@
     return -1.0;
 }
 
-// Run at three grid sizes by the GridSizes instantiation further down.
-class PerfectPupil : public ::testing::TestWithParam<PsfGridSize> {};
+// Run at three sample counts for each transform size by the instantiations further down.
+class PerfectPupil : public ::testing::TestWithParam<Sampling> {};
 
 TEST_P(PerfectPupil, AmplitudeFollowsTheAiryPattern) {
-    const int n = psfPupilSampleCount(GetParam());
-    Workspace ws;
-    // No pupil options and no Zernike terms, so the wavefront is flat over the whole pupil.
-    const auto grid = makeZernikeGrid(n, {}, {});
-    const auto psf = ws.psf(*grid);
-    // |2 J1(v) / v|, v = pi * (pixels * N / 256) lambda/D, out to the third ring.
-    for (int i = 1; 256.0 * 3.3 / n > i; ++i) {
-        // Pixel i lies i * N / 256 lambda/D out, and the Airy argument is pi times that.
-        const double v = std::numbers::pi * i * n / PointSpreadFunction::kTransformSize;
+    const Sampling s = GetParam();
+    const auto psf = flatPsf(s);
+    const int centre = psf.centre();
+    // |2 J1(v) / v|, v = pi * (pixels * N / S) lambda/D, out to the third ring.
+    for (int i = 1; i * s.pixelPitch() < 3.3; ++i) {
+        // Pixel i lies i * N / S lambda/D out, and the Airy argument is pi times that.
+        const double v = std::numbers::pi * i * s.pixelPitch();
         // The PSF holds magnitudes, so the sign of 2 J1(v) / v is dropped before comparing.
         const double airy = std::abs(2.0 * std::cyl_bessel_j(1.0, v) / v);
         // Both a row direction and a column direction are checked, each relative to the peak with
         // 0.02 slack.
-        EXPECT_NEAR(psf.amplitudeAt(kCentre, kCentre + i) / psf.peak, airy, 0.02) << "px " << i;
-        EXPECT_NEAR(psf.amplitudeAt(kCentre - i, kCentre) / psf.peak, airy, 0.02) << "px " << i;
-    }
-}
-
-// The dark ring can be located where a pixel is well below lambda/D (N = 32, 64;
-// with N = 128 a pixel is lambda/(2D) and the ring falls between two pixels).
-class AiryRing : public ::testing::TestWithParam<PsfGridSize> {};
+        EXPECT_NEAR(psf.amplitudeAt(centre, centre + i) / psf.peak, airy, 0.02) << "px " << i;
+        EXPECT_NEAR(psf.amplitudeAt(centre - i, centre) / psf.peak, airy, 0.02) << "px " << i;
+    }
+}
+
+// The dark ring can be located where a pixel is at most lambda/(4D): N = 32 and 64
+// on the page, N = 32 in the report. With N = 128 on the page, or 64 in the report,
+// a pixel is lambda/(2D) and the ring falls between two pixels.
+class AiryRing : public ::testing::TestWithParam<Sampling> {};
 
 TEST_P(AiryRing, WhereTheSamplingPutsIt) {
-    const int n = psfPupilSampleCount(GetParam());
-    Workspace ws;
-    const auto grid = makeZernikeGrid(n, {}, {});
-    const auto psf = ws.psf(*grid);
-    const double expected = airyFirstZeroPx(n);
+    const Sampling s = GetParam();
+    const auto psf = flatPsf(s);
+    const double expected = airyFirstZeroPx(s);
     // Half a pixel of slack in each of three directions; the parabola refinement is what makes
     // sub-pixel agreement possible.
-    EXPECT_NEAR(firstMinimumPx(psf, 0, 1), expected, 0.5) << "along the row, N " << n;
-    EXPECT_NEAR(firstMinimumPx(psf, 1, 0), expected, 0.5) << "along the column, N " << n;
-    EXPECT_NEAR(firstMinimumPx(psf, 0, -1), expected, 0.5) << "to the left, N " << n;
-}
-
-// Only the two finer samplings are run, for the reason in the comment above the suite.
+    EXPECT_NEAR(firstMinimumPx(psf, 0, 1), expected, 0.5) << "along the row, N " << s.n;
+    EXPECT_NEAR(firstMinimumPx(psf, 1, 0), expected, 0.5) << "along the column, N " << s.n;
+    EXPECT_NEAR(firstMinimumPx(psf, 0, -1), expected, 0.5) << "to the left, N " << s.n;
+}
+
+// Only the finer samplings are run, for the reason in the comment above the suite.
 INSTANTIATE_TEST_SUITE_P(FineSampling, AiryRing,
-                         ::testing::Values(PsfGridSize::Grid64, PsfGridSize::Grid128),
-                         [](const auto& i) {
-                             return lumi::test::caseName("samples", psfPupilSampleCount(i.param));
-                         });
+                         ::testing::Values(pageSampling(PsfGridSize::Grid64),
+                                           pageSampling(PsfGridSize::Grid128)),
+                         samplesName);
+INSTANTIATE_TEST_SUITE_P(ReportFineSampling, AiryRing, ::testing::Values(kReport32), samplesName);
 
 TEST_P(PerfectPupil, PeakAtCentreWithStrehlOne) {
-    const int n = psfPupilSampleCount(GetParam());
-    Workspace ws;
-    const auto grid = makeZernikeGrid(n, {}, {});
-    const auto psf = ws.psf(*grid);
+    const Sampling s = GetParam();
+    const auto psf = flatPsf(s);
+    // The centre index below is only right if the result has the size asked for.
+    ASSERT_EQ(psf.size, s.transformSize);
+    const int centre = psf.centre();
     // A zero count would make the peak comparison below meaningless.
     EXPECT_GT(psf.pupilSampleCount, 0);
-    EXPECT_NEAR(psf.amplitudeAt(kCentre, kCentre), psf.peak, 1e-9 * psf.peak);
+    EXPECT_NEAR(psf.amplitudeAt(centre, centre), psf.peak, 1e-9 * psf.peak);
     // For a flat pupil each open sample adds one unit at zero shift, so the peak equals the number
     // of open samples.
     EXPECT_NEAR(psf.peak, psf.pupilSampleCount, 1e-9 * psf.peak);
@@ -134,30 +183,32 @@
 }
 
 TEST_P(PerfectPupil, SymmetricThroughTheCentreAndTheDiagonal) {
-    const int n = psfPupilSampleCount(GetParam());
-    Workspace ws;
-    const auto grid = makeZernikeGrid(n, {}, {});
-    const auto psf = ws.psf(*grid);
+    const auto psf = flatPsf(GetParam());
+    const int centre = psf.centre();
     // The tolerance scales with the peak, because the peak grows with the sample count.
     const double tol = 1e-9 * psf.peak;
-    // Steps of 3 and 7 sample a sparse grid of offsets within 40 pixels of the centre.
+    // Steps of 3 and 7 sample a sparse grid of offsets within 40 pixels of the centre, which fits
+    // into the 64 pixels on either side of the report's centre too.
     for (int dr = -40; dr <= 40; dr += 3) {
         for (int dc = -40; dc <= 40; dc += 7) {
-            const double a = psf.amplitudeAt(kCentre + dr, kCentre + dc);
+            const double a = psf.amplitudeAt(centre + dr, centre + dc);
             // Point reflection through the centre.
-            EXPECT_NEAR(a, psf.amplitudeAt(kCentre - dr, kCentre - dc), tol) << dr << "," << dc;
+            EXPECT_NEAR(a, psf.amplitudeAt(centre - dr, centre - dc), tol) << dr << "," << dc;
             // Reflection about the main diagonal, swapping row and column offsets.
-            EXPECT_NEAR(a, psf.amplitudeAt(kCentre + dc, kCentre + dr), tol) << dr << "," << dc;
+            EXPECT_NEAR(a, psf.amplitudeAt(centre + dc, centre + dr), tol) << dr << "," << dc;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(GridSizes, PerfectPupil,
-                         ::testing::Values(PsfGridSize::Grid64, PsfGridSize::Grid128,
-                                           PsfGridSize::Grid256),
-                         [](const auto& i) {
-                             return lumi::test::caseName("samples", psfPupilSampleCount(i.param));
-                         });
+                         ::testing::Values(pageSampling(PsfGridSize::Grid64),
+                                           pageSampling(PsfGridSize::Grid128),
+                                           pageSampling(PsfGridSize::Grid256)),
+                         samplesName);
+// With 128 samples the pupil fills the report's transform from edge to edge.
+INSTANTIATE_TEST_SUITE_P(ReportGridSizes, PerfectPupil,
+                         ::testing::Values(kReport32, Sampling{64, kReportSize}, kReport128),
+                         samplesName);
 
 // The pupil occupies field indices C..C+N-1 in both directions, C = (S - N) / 2.
 struct PlacementCase {
@@ -232,8 +283,10 @@
 }
 
 // Sign convention of the header: the peak moves against the rise of the
-// wavefront by 512 a / N pixels (4 pixels for a = 1 wave, N = 128).
+// wavefront by 2 S a / N pixels, S the transform size (for a = 1 wave and
+// N = 128 that is 4 pixels on the page and 2 in the report).
 struct TiltCase {
+    Sampling sampling;
     int term;
     double waves;
     int row;
@@ -242,13 +295,13 @@
 
 class TiltMovesPeak : public ::testing::TestWithParam<TiltCase> {};
 
-// Example with N = 128: term 2 at -2 waves moves the peak 512 * -2 / 128 = -8 pixels against the
-// rise, which puts it at row kCentre + 8.
+// Example with N = 128 on the page: term 2 at -2 waves moves the peak 512 * -2 / 128 = -8 pixels
+// against the rise, which puts it at row kCentre + 8.
 TEST_P(TiltMovesPeak, ToTheExpectedPixel) {
     const auto& tc = GetParam();
     Workspace ws;
-    const auto grid = makeZernikeGrid(128, {}, {{tc.term, tc.waves}});
-    const auto psf = ws.psf(*grid);
+    const auto grid = makeZernikeGrid(tc.sampling.n, {}, {{tc.term, tc.waves}});
+    const auto psf = psfOf(ws, *grid, tc.sampling.transformSize);
     // Exact equality with the peak means the maximum lands on that pixel, not between pixels.
     EXPECT_NEAR(psf.amplitudeAt(tc.row, tc.column), psf.peak, 1e-9 * psf.peak);
     // A whole-pixel shift keeps the full peak.
@@ -256,17 +309,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TiltMovesPeak,
-                         ::testing::Values(TiltCase{1, 1.0, kCentre, kCentre - 4},
-                                           TiltCase{1, -1.0, kCentre, kCentre + 4},
-                                           TiltCase{2, 1.0, kCentre - 4, kCentre},
-                                           TiltCase{2, -2.0, kCentre + 8, kCentre}),
-                         [](const auto& i) {
-                             return lumi::test::caseName("term", i.param.term, i.param.waves,
-                                                         "waves");
-                         });
+                         ::testing::Values(TiltCase{kPage128, 1, 1.0, kCentre, kCentre - 4},
+                                           TiltCase{kPage128, 1, -1.0, kCentre, kCentre + 4},
+                                           TiltCase{kPage128, 2, 1.0, kCentre - 4, kCentre},
+                                           TiltCase{kPage128, 2, -2.0, kCentre + 8, kCentre}),
+                         ByTerm());
+// The shift is 2 pixels per wave with 128 samples and 8 pixels per wave with 32.
+INSTANTIATE_TEST_SUITE_P(
+    ReportDirections, TiltMovesPeak,
+    ::testing::Values(TiltCase{kReport128, 1, 1.0, kReportCentre, kReportCentre - 2},
+                      TiltCase{kReport128, 1, -1.0, kReportCentre, kReportCentre + 2},
+                      TiltCase{kReport32, 2, 1.0, kReportCentre - 8, kReportCentre},
+                      TiltCase{kReport32, 2, -2.0, kReportCentre + 16, kReportCentre}),
+    ByTerm());
 
 // Small aberrations: the PSF Strehl agrees with exp(-(2 pi rms)^2).
 struct StrehlCase {
+    Sampling sampling;
     int term;
     double waves;
     double rmsWaves; // RMS of the term over the unit disc times waves
@@ -277,8 +336,8 @@
 TEST_P(StrehlOfSmallAberrations, FollowsMarechal) {
     const auto& tc = GetParam();
     Workspace ws;
-    const auto grid = makeZernikeGrid(128, {}, {{tc.term, tc.waves}});
-    const auto psf = ws.psf(*grid);
+    const auto grid = makeZernikeGrid(tc.sampling.n, {}, {{tc.term, tc.waves}});
+    const auto psf = psfOf(ws, *grid, tc.sampling.transformSize);
     // Example: for defocus the RMS is 0.1 / sqrt(3), about 0.0577, and exp(-(2 pi * 0.0577)^2)
     // comes to about 0.877.
     const double expected = std::exp(-std::pow(2 * 3.14159265358979 * tc.rmsWaves, 2));
@@ -287,15 +346,22 @@
     EXPECT_LT(psf.strehlPsf, 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, StrehlOfSmallAberrations,
-                         ::testing::Values(StrehlCase{3, 0.1, 0.1 / std::sqrt(3.0)}, // defocus
-                                           StrehlCase{4, 0.1, 0.1 / std::sqrt(6.0)}, // astigmatism
-                                           StrehlCase{8, 0.08, 0.08 / std::sqrt(5.0)}, // spherical
-                                           StrehlCase{6, 0.1, 0.1 / std::sqrt(8.0)}),
-                         [](const auto& i) {
-                             return lumi::test::caseName("term", i.param.term, i.param.waves,
-                                                         "waves");
-                         }); // coma
+INSTANTIATE_TEST_SUITE_P(
+    Terms, StrehlOfSmallAberrations,
+    ::testing::Values(StrehlCase{kPage128, 3, 0.1, 0.1 / std::sqrt(3.0)},   // defocus
+                      StrehlCase{kPage128, 4, 0.1, 0.1 / std::sqrt(6.0)},   // astigmatism
+                      StrehlCase{kPage128, 8, 0.08, 0.08 / std::sqrt(5.0)}, // spherical
+                      StrehlCase{kPage128, 6, 0.1, 0.1 / std::sqrt(8.0)}),  // coma
+    ByTerm());
+// The estimate depends on the RMS alone, so the coarser pupil and the smaller transform of the
+// report have to reach the same values.
+INSTANTIATE_TEST_SUITE_P(
+    ReportTerms, StrehlOfSmallAberrations,
+    ::testing::Values(StrehlCase{kReport32, 3, 0.1, 0.1 / std::sqrt(3.0)},   // defocus
+                      StrehlCase{kReport32, 4, 0.1, 0.1 / std::sqrt(6.0)},   // astigmatism
+                      StrehlCase{kReport32, 8, 0.08, 0.08 / std::sqrt(5.0)}, // spherical
+                      StrehlCase{kReport32, 6, 0.1, 0.1 / std::sqrt(8.0)}),  // coma
+    ByTerm());
 
 TEST(Psf, ObstructedPerfectPupilKeepsStrehlOneAndDarkensItsCentre) {
     Workspace ws;
@@ -303,18 +369,23 @@
     // A 0.3 obstruction removes central samples from the same 64-point grid used for the clear
     // pupil.
     const auto grid = makeZernikeGrid(64, obstructed(0.3), {});
-    const auto open = ws.psf(*clear);
-    const auto psf = ws.psf(*grid);
-    EXPECT_LT(psf.pupilSampleCount, open.pupilSampleCount);
-    EXPECT_NEAR(psf.strehlPsf, 1.0, 1e-12);
-    EXPECT_NEAR(psf.amplitudeAt(kCentre, kCentre), psf.peak, 1e-9 * psf.peak);
-    // The peak still equals the smaller open count and the Strehl stays 1, so the obstruction
-    // changes only how many samples contribute.
-    EXPECT_NEAR(psf.peak, psf.pupilSampleCount, 1e-9 * psf.peak);
+    for (const int size : {kPageSize, kReportSize}) {
+        SCOPED_TRACE(size);
+        const auto open = psfOf(ws, *clear, size);
+        const auto psf = psfOf(ws, *grid, size);
+        const int centre = psf.centre();
+        EXPECT_LT(psf.pupilSampleCount, open.pupilSampleCount);
+        EXPECT_NEAR(psf.strehlPsf, 1.0, 1e-12);
+        EXPECT_NEAR(psf.amplitudeAt(centre, centre), psf.peak, 1e-9 * psf.peak);
+        // The peak still equals the smaller open count and the Strehl stays 1, so the obstruction
+        // changes only how many samples contribute.
+        EXPECT_NEAR(psf.peak, psf.pupilSampleCount, 1e-9 * psf.peak);
+    }
 }
 
 struct FailureCase {
     const char* name;
+    int transformSize;
     int gridCount;
     double obstructionRadius;
     double value;
@@ -331,11 +402,11 @@
     // the constant tc.value.
     auto grid = makeGrid(std::clamp(tc.gridCount, 1, WavefrontGrid::kMaxGridCount), pupil,
                          [&](double, double) { return tc.value; });
-    // The raw count (0 or 130 in two of the cases) is written back afterwards, so psf sees the
-    // invalid count and makeGrid never does.
+    // The raw count is written back afterwards, so a count that makeGrid cannot build (0 or 130)
+    // reaches the transform only. The report's 129 is a usable grid that does not fit 128 points.
     grid->gridCount = tc.gridCount;
     try {
-        (void)ws.psf(*grid);
+        (void)psfOf(ws, *grid, tc.transformSize);
         // Reaching this line means psf returned normally for bad input.
         FAIL() << tc.name << ": no error";
     } catch (const AnalysisError& e) {
@@ -348,11 +419,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PsfFailures,
     ::testing::Values(
-        FailureCase{"obstruction covers all", 64, 1.5, 0.0, AnalysisError::Kind::InvalidGeometry},
-        FailureCase{"never sampled", 0, 0.0, 0.0, AnalysisError::Kind::InvalidGeometry},
-        FailureCase{"grid too large", 130, 0.0, 0.0, AnalysisError::Kind::InvalidGeometry},
-        FailureCase{"not a number", 32, 0.0, std::nan(""), AnalysisError::Kind::NonFinite},
-        FailureCase{"infinite", 32, 0.0, HUGE_VAL, AnalysisError::Kind::NonFinite}),
+        FailureCase{"obstruction covers all", kPageSize, 64, 1.5, 0.0,
+                    AnalysisError::Kind::InvalidGeometry},
+        FailureCase{"never sampled", kPageSize, 0, 0.0, 0.0, AnalysisError::Kind::InvalidGeometry},
+        FailureCase{"grid too large", kPageSize, 130, 0.0, 0.0,
+                    AnalysisError::Kind::InvalidGeometry},
+        FailureCase{"not a number", kPageSize, 32, 0.0, std::nan(""),
+                    AnalysisError::Kind::NonFinite},
+        FailureCase{"infinite", kPageSize, 32, 0.0, HUGE_VAL, AnalysisError::Kind::NonFinite}),
+    lumi::test::ByName());
+INSTANTIATE_TEST_SUITE_P(
+    ReportInputs, PsfFailures,
+    ::testing::Values(
+        FailureCase{"obstruction covers all", kReportSize, 64, 1.5, 0.0,
+                    AnalysisError::Kind::InvalidGeometry},
+        FailureCase{"never sampled", kReportSize, 0, 0.0, 0.0,
+                    AnalysisError::Kind::InvalidGeometry},
+        FailureCase{"grid too large", kReportSize, 129, 0.0, 0.0,
+                    AnalysisError::Kind::InvalidGeometry},
+        FailureCase{"not a number", kReportSize, 32, 0.0, std::nan(""),
+                    AnalysisError::Kind::NonFinite},
+        FailureCase{"infinite", kReportSize, 32, 0.0, HUGE_VAL, AnalysisError::Kind::NonFinite}),
     lumi::test::ByName());
 
 TEST(Psf, ReportSizeTransformHasItsPeakAtItsCentre) {
@@ -376,6 +463,40 @@
     EXPECT_THROW(computePointSpreadFunction(*grid, *ws.field, ws.transform, 64), AnalysisError);
 }
 
+// Both transforms image the same pupil and differ only in the zeros around it, so the page samples
+// the image twice as densely: d pixels from the report's centre is 2 d pixels from the page's.
+class ReportAgainstPage : public ::testing::TestWithParam<PsfGridSize> {};
+
+TEST_P(ReportAgainstPage, HoldsEverySecondPixel) {
+    const int n = psfPupilSampleCount(GetParam());
+    Workspace ws;
+    // The two tilts move the image off centre by different amounts in rows and columns, so a
+    // report mirrored or transposed against the page does not match.
+    const auto grid = makeZernikeGrid(n, {}, {{1, 0.3}, {2, -0.2}, {3, 0.2}, {6, 0.1}});
+    const auto page = ws.psf(*grid);
+    // The shared field still holds the page's transform here; none of it may leak into the report.
+    const auto report = psfOf(ws, *grid, kReportSize);
+    EXPECT_EQ(report.pupilSampleCount, page.pupilSampleCount);
+    const double tol = 1e-6 * page.peak;
+    for (int dr = -kReportCentre; dr < kReportCentre; ++dr) {
+        for (int dc = -kReportCentre; dc < kReportCentre; ++dc) {
+            EXPECT_NEAR(report.amplitudeAt(kReportCentre + dr, kReportCentre + dc),
+                        page.amplitudeAt(kCentre + 2 * dr, kCentre + 2 * dc), tol)
+                << dr << "," << dc;
+        }
+    }
+    // The report sees a subset of the page's pixels, so its extremes lie within the page's.
+    EXPECT_LE(report.peak, page.peak + tol);
+    EXPECT_GE(report.floor, page.floor - tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridSizes, ReportAgainstPage,
+                         ::testing::Values(PsfGridSize::Grid64, PsfGridSize::Grid128,
+                                           PsfGridSize::Grid256),
+                         [](const auto& i) {
+                             return lumi::test::caseName("samples", psfPupilSampleCount(i.param));
+                         });
+
 TEST(PsfOptions, UnaberratedNormalisationScalesTheSurfaceByStrehl) {
     // With a Strehl of 0.5 the unaberrated normalisation gives half of Unity's 64, that is 64
     // times the Strehl.
